The random comparison test and the long-line test of the UTF-8 line tokenizer do a lot of work that a passing run throws away. Each of the 2000 random rounds escapes its whole input into a trace text, and each compared line is copied into two std::wstring objects. The long-line test rebuilds its 5000-character tail for every case. Make these two tests cheaper, so that time goes into the tokenizers under test. The inputs, the number of cases and the strictness of the checks stay the same, and a failed check must still show the input that caused it.

The random test is the hot loop here. It runs 2000 rounds, and each round, once its input is built, reaches SCOPED_TRACE over ::testing::PrintToString(bytes). The argument of SCOPED_TRACE is evaluated when the line is reached, so every round escapes its whole input through a stream, although the text is only of use when a check fails. The inputs are built from up to 36 pieces, many of them non-ASCII bytes that print as hex escapes, so the printed form is often longer than the input itself.

The second cost sits in the inner loop. For every line, EXPECT_EQ compares wideText(line) with wideText(expected). As I know the helper, wideText converts through String::toWChar and then constructs a std::wstring from the buffer, so an equal pair of lines costs two copies that are compared once and dropped. The long-line test has a milder form of the same waste: each of its 66 cases builds std::string(before, 'x') and std::string(5000, 'y') as temporaries and concatenates them into a fresh string, although the tail never differs.

For the trace I rely on how Google Test treats text streamed into an assertion: the operands after << are evaluated only when the check fails. A small lambda, shown, prints the current bytes, and each check in the random round streams shown(). The escaping then happens only for a round that really goes wrong. Lowering the number of rounds would also save time, but it would give up coverage, so I leave the 2000 rounds and the seed alone. The price is that the input appears in the message of the failing check instead of in a separate trace section, which serves the reader equally well.

For the line comparison I add a helper, sameBytes, that compares encoding id, byte length and then the buffers with std::memcmp, all in place. Two strings with the same bytes in the same encoding must have the same wideText, so the copying comparison can be skipped when the helper answers true. When it answers false, the old EXPECT_EQ on both wideText results still runs and prints both lines. Using IString::equals instead would be shorter, but strings compare by code point and not by encoding there, and I prefer a test that looks at the stored units.

This does not loosen anything. If the helper answers false only because the encodings differ, the wide texts may still match, but the separate check on getEncodingId follows and fails, exactly as it does today. The check on getLength also stays unconditional, because a string may carry a character count that was supplied to it, so equal bytes do not prove an equal count.

Take a line that holds "a\xC3\xA9". Both tokenizers should give two UTF-16 units. At present that means two std::wstring objects and one comparison; with the helper it means one std::memcmp over 4 bytes and no copy. If the fast tokenizer wrongly gave L"ab" where L"ac" is expected, the encoding and the length of 4 bytes would agree, std::memcmp would report a difference, and EXPECT_EQ would fail with both texts and the escaped input.

Both loops also reuse one bytes string across their cases, which keeps its capacity. That needs care, since the UTF-8 tokenizer reads bytes that its owner must keep unchanged. It is safe here, because both tokenizers are created inside the iteration and are gone before the next iteration clears or reassigns the buffer. In the long-line test, piece "z" with before equal to 4096 still yields 6 + 4096 + 1 + 5000 + 5 = 9108 bytes, now appended from a tail that is built once.

In the long-line test I keep the comparison of linesOf results as it is, because with 66 cases the copies matter little and a whole-list comparison also covers the number of lines. Its message moves from SCOPED_TRACE to the one check, with the same wording of piece and position. No new test case is needed, since the existing checks pin the behaviour; what is worth trying by hand is a deliberately wrong expectation, to confirm that the input still appears in the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 const uint8_t* bytesOf(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Whether both strings hold the same bytes in the same encoding, compared in
+// place. Their wideText is equal then, without making the two copies.
+bool sameBytes(const String& a, const String& b) {
+    return a->getEncodingId() == b->getEncodingId() && a->getByteLength() == b->getByteLength() &&
+           std::memcmp(a->getData(), b->getData(), static_cast<size_t>(a->getByteLength())) == 0;
 }
 
 } // namespace
@@ -73,27 +81,34 @@
                                   "\x80", "\xC1\xBF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
                                   "abcdefgh"};
     uint32_t seed = 5;
+    // One buffer for all rounds; the tokenizers of a round are gone before
+    // the next round changes it.
+    std::string bytes;
+    // Streamed into the checks, so that only a failing one escapes the bytes.
+    const auto shown = [&bytes] { return ::testing::PrintToString(bytes); };
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
+        bytes.clear();
         for (int i = round % 37; i > 0; --i) {
             seed = seed * 1103515245u + 12345u;
             bytes += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
         }
-        SCOPED_TRACE(::testing::PrintToString(bytes));
         const int32_t length = static_cast<int32_t>(bytes.size());
         P<CStringLineTokenizerEnum> general =
             CStringLineTokenizerEnum::create(String::wideFromUTF8(bytesOf(bytes), length));
         CUTF8LineTokenizer fast(bytesOf(bytes), length);
-        EXPECT_EQ(fast.getLineCount(), general->getLineCount());
+        EXPECT_EQ(fast.getLineCount(), general->getLineCount()) << shown();
         while (general->hasMore()) {
-            ASSERT_TRUE(fast.hasMore());
+            ASSERT_TRUE(fast.hasMore()) << shown();
             String expected = general->next();
             String line = fast.next();
-            EXPECT_EQ(wideText(line), wideText(expected));
-            EXPECT_EQ(line->getLength(), expected->getLength());
-            EXPECT_EQ(line->getEncodingId(), expected->getEncodingId());
+            // Copies the texts out only where they may differ.
+            if (!sameBytes(line, expected)) {
+                EXPECT_EQ(wideText(line), wideText(expected)) << shown();
+            }
+            EXPECT_EQ(line->getLength(), expected->getLength()) << shown();
+            EXPECT_EQ(line->getEncodingId(), expected->getEncodingId()) << shown();
         }
-        EXPECT_FALSE(fast.hasMore());
+        EXPECT_FALSE(fast.hasMore()) << shown();
     }
 }
 
@@ -102,15 +117,19 @@
 // buffer's end must come out as in a short line.
 TEST(CUTF8LineTokenizerTest, DecodesLinesLongerThanItsBufferWhole) {
     const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r\n", "\x80", "z"};
+    // The same in every case, so built once; bytes keeps its capacity.
+    const std::string tail = std::string(5000, 'y') + "\nlast";
+    std::string bytes;
     for (const std::string& piece : pieces) {
         for (size_t before = 4090; before <= 4100; ++before) {
-            std::string bytes = "short\n" + std::string(before, 'x') + piece + std::string(5000, 'y') + "\nlast";
-            SCOPED_TRACE(::testing::PrintToString(piece) + " after " + std::to_string(before));
+            bytes.assign("short\n");
+            bytes.append(before, 'x').append(piece).append(tail);
             const int32_t length = static_cast<int32_t>(bytes.size());
             P<CStringLineTokenizerEnum> general =
                 CStringLineTokenizerEnum::create(String::wideFromUTF8(bytesOf(bytes), length));
             CUTF8LineTokenizer fast(bytesOf(bytes), length);
-            EXPECT_EQ(linesOf(fast), linesOf(*general));
+            EXPECT_EQ(linesOf(fast), linesOf(*general))
+                << ::testing::PrintToString(piece) << " after " << before;
         }
     }
 }
